The four RawSettings tests each prepare the environment by hand, and they do not agree on which variables to clear. One test unsets a long list of names, two unset a few, and the broken-port test unsets none. A MAIL_PORT or VESPERON_NEON_HOST_SUFFIX left in a developer's shell can therefore change what some of these tests see. Please give the RawSettings tests one common starting environment, so that each test states only the variables it sets. Every input and expected value must stay as it is, including the difference between an unset and an empty DB_OPTIONS.

The RawSettings tests all do the same three things: they put the environment into a known state, set a few variables, and call read_raw_settings. Each test writes out the first step for itself, and the four versions differ. DefaultsAndExplicitDatabaseUrl loops over fourteen names and unsets them. ComposedUrlInsertsPartsWithoutEscaping unsets DATABASE_URL and sometimes DB_OPTIONS. The test with the configurable suffix unsets DATABASE_URL, DB_OPTIONS and DB_PORT. BrokenPortIsAClearError sets DB_PORT and clears nothing.

The repetition is awkward, but the real weakness is that a test which clears only some names still depends on the others. read_raw_settings reads the whole group in one go, and it throws SettingError when either DB_PORT or MAIL_PORT is set to something other than an integer. A test about the composed URL can therefore fail because of a mail variable that it never mentions. The reader gets no hint of this, because the missing unset looks like a deliberate choice.

The composed URL test shows it with two inputs. Suppose the shell exports MAIL_PORT=abc. Under the present lines that value survives the set-up, so read_raw_settings throws and the test fails before it compares any URL. With a common starting state MAIL_PORT is unset first, and the call returns mysql://admin:p@ss word@db.example:6543/app?sslmode=disable, as the first row expects.

The second input is VESPERON_NEON_HOST_SUFFIX=.example in the shell. The host in this test is db.example, which ends with that suffix, so the composed URL probably goes through the host normalisation and gains an endpoint option that the table does not expect. Once the variable is unset, the suffix falls back to .neon.tech, the host does not match it, and the URL stays as composed. I do not expect many shells to carry that value, but the test should not depend on it.

I want one function that takes the variables of a test as Pairs, unsets the known names, sets the given ones, and returns the RawSettings. Pairs already exists in this file and is exactly a list of names and values. I call the function read_with, so that a call reads as the settings with these variables. The list of names is the one from the defaults test plus DATABASE_URL, which that test sets separately today. The ScopedEnv lives inside the function. RawSettings holds its strings by value, so the result does not depend on the environment after the call returns.

A smaller step would be a helper that only clears a ScopedEnv passed to it. That would fix the isolation, but each test would still declare the object, call the helper, chain its set calls and then read, and a new test could forget the helper. A test fixture is the other obvious candidate. It does not suit the two tests that loop over cases, because they need a fresh environment for each iteration and not for each test. It would also need a different suite name, since a fixture class called RawSettings would clash with the struct.

The difference between unset and empty needs care. In the composed URL table, a null options pointer means that DB_OPTIONS does not exist, while "" means that it exists and is empty. Today an if with an else branch keeps the two apart. In the new form the pair is added only when c.options is not null, and the null row relies on the unset that read_with has already done. The else branch is then unnecessary, and both rows still exercise their own case. The defaults test needs the same distinction for DATABASE_URL, so it passes an explicit pair with an empty value.

The defaults test also reads twice, and its second read today builds on the environment of the first. With read_with the second read starts from the cleared state again and sets DATABASE_URL, MAIL_USE_TLS and MAIL_USERNAME. The first read adds only the empty DATABASE_URL, which the second one replaces, so both reads see the same values as before. MAIL_DEFAULT_SENDER remains unset, which the check for choir@example.org needs.

In the broken-port test the call stays inside the try block. When read_raw_settings throws for "54x", the exception passes through read_with, the ScopedEnv there is destroyed during unwinding, and the catch still checks that the message contains DB_PORT. Clearing MAIL_PORT helps here as well, because a bad mail port could otherwise cause a SettingError that names the wrong variable, depending on which port is parsed first.

For the values passed to ScopedEnv I use c_str(), because the present calls hand it string literals and const char pointers, and I want to rely on nothing more. No new case is needed, since the existing tables already pin down the URLs, the defaults and the error. What I have to verify is that every input and expected value is carried over exactly, above all the blanks in " 6543 " and the explicit sslmode "prefer" in the suffix test. That value equals the default, but the comment above the test says that it was given, so it stays in the list.

@@ -89,6 +89,23 @@
   EXPECT_EQ(load_dotenv(dir.path() / "missing" / ".env"), 0);
 }
 
+// Reads the raw settings with `variables` set on top of a common starting state. The listed names,
+// which are the ones these tests depend on, are unset first, so a value from the surrounding shell
+// does not reach a test. An empty value in `variables` sets the variable to empty; to leave it
+// unset, leave it out.
+RawSettings read_with(const Pairs& variables) {
+  ScopedEnv env;
+  for (const char* name : {"DATABASE_URL", "DB_HOST", "DB_PORT", "DB_NAME", "DB_USER", "DB_PASSWORD", "DB_DRIVER",
+                           "DB_SSLMODE", "DB_OPTIONS", "MAIL_PORT", "MAIL_USE_TLS", "MAIL_USERNAME",
+                           "MAIL_DEFAULT_SENDER", "SECRET_KEY", "VESPERON_NEON_HOST_SUFFIX"}) {
+    env.unset(name);
+  }
+  for (const auto& [name, value] : variables) {
+    env.set(name.c_str(), value.c_str());
+  }
+  return read_raw_settings();
+}
+
 // The password's "@" and space go into the URL as they are, and so does the space in the options.
 // The port is the exception to plain insertion: " 6543 " loses its blanks. Empty options count as
 // unset and add no "&options=".
@@ -103,38 +120,29 @@
       {"-c search_path=app", "mysql://admin:p@ss word@db.example:6543/app?sslmode=disable&options=-c search_path=app"},
   };
   for (const auto& c : cases) {
-    ScopedEnv env;
-    env.unset("DATABASE_URL").set("DB_DRIVER", "mysql").set("DB_USER", "admin").set("DB_PASSWORD", "p@ss word");
-    env.set("DB_HOST", "db.example").set("DB_PORT", " 6543 ").set("DB_NAME", "app").set("DB_SSLMODE", "disable");
+    Pairs variables = {{"DB_DRIVER", "mysql"},    {"DB_USER", "admin"},  {"DB_PASSWORD", "p@ss word"},
+                       {"DB_HOST", "db.example"}, {"DB_PORT", " 6543 "}, {"DB_NAME", "app"},
+                       {"DB_SSLMODE", "disable"}};
     if (c.options) {
-      env.set("DB_OPTIONS", c.options);
-    } else {
-      env.unset("DB_OPTIONS");
+      variables.emplace_back("DB_OPTIONS", c.options);
     }
-    EXPECT_EQ(read_raw_settings().DATABASE_URL, c.expected) << (c.options ? c.options : "(unset)");
+    EXPECT_EQ(read_with(variables).DATABASE_URL, c.expected) << (c.options ? c.options : "(unset)");
   }
 }
 
 TEST(RawSettings, DefaultsAndExplicitDatabaseUrl) {
-  ScopedEnv env;
-  for (const char* name : {"DB_HOST", "DB_PORT", "DB_NAME", "DB_USER", "DB_PASSWORD", "DB_DRIVER", "DB_SSLMODE",
-                           "DB_OPTIONS", "MAIL_PORT", "MAIL_USE_TLS", "MAIL_USERNAME", "MAIL_DEFAULT_SENDER",
-                           "SECRET_KEY", "VESPERON_NEON_HOST_SUFFIX"}) {
-    env.unset(name);
-  }
   // Empty, not unset: the URL is composed all the same. The empty default password leaves its
   // colon behind, as in "vesperon:@localhost".
-  env.set("DATABASE_URL", "");
-  RawSettings s = read_raw_settings();
+  RawSettings s = read_with({{"DATABASE_URL", ""}});
   EXPECT_EQ(s.DATABASE_URL, "postgresql://vesperon:@localhost:5432/vesperon?sslmode=prefer");
   EXPECT_EQ(s.MAIL_PORT, 587);
   EXPECT_TRUE(s.MAIL_USE_TLS);
   EXPECT_EQ(s.SECRET_KEY, "");
 
   // TLS is on when the variable is unset, as checked above, but "true" reads as off.
-  env.set("DATABASE_URL", "postgresql://x@ep-a.neon.tech/db").set("MAIL_USE_TLS", "true");
-  env.set("MAIL_USERNAME", "choir@example.org");
-  s = read_raw_settings();
+  s = read_with({{"DATABASE_URL", "postgresql://x@ep-a.neon.tech/db"},
+                 {"MAIL_USE_TLS", "true"},
+                 {"MAIL_USERNAME", "choir@example.org"}});
   // An explicit URL is taken as it is, even for a Neon host.
   EXPECT_EQ(s.DATABASE_URL, "postgresql://x@ep-a.neon.tech/db");
   EXPECT_FALSE(s.MAIL_USE_TLS);
@@ -144,11 +152,11 @@
 // The endpoint is ep-x, the first label alone, although another label stands between it and the
 // suffix. The unset port becomes 5432, and the sslmode that was given, prefer, is kept.
 TEST(RawSettings, ComposedNeonUrlIsNormalisedWithConfigurableSuffix) {
-  ScopedEnv env;
-  env.unset("DATABASE_URL").unset("DB_OPTIONS").unset("DB_PORT").set("DB_USER", "u").set("DB_PASSWORD", "p");
-  env.set("DB_DRIVER", "postgresql").set("DB_NAME", "db").set("DB_SSLMODE", "prefer");
-  env.set("DB_HOST", "ep-x.db.example-pg.net").set("VESPERON_NEON_HOST_SUFFIX", ".example-pg.net");
-  EXPECT_EQ(read_raw_settings().DATABASE_URL,
+  const Pairs variables = {{"DB_USER", "u"}, {"DB_PASSWORD", "p"}, {"DB_DRIVER", "postgresql"},
+                           {"DB_NAME", "db"}, {"DB_SSLMODE", "prefer"},
+                           {"DB_HOST", "ep-x.db.example-pg.net"},
+                           {"VESPERON_NEON_HOST_SUFFIX", ".example-pg.net"}};
+  EXPECT_EQ(read_with(variables).DATABASE_URL,
             "postgresql://u:p@ep-x.db.example-pg.net:5432/db?sslmode=prefer&options=endpoint%3Dep-x");
 }
 
@@ -156,10 +164,8 @@
   // The whole text must be a number: "54x" and "1.5" are refused instead of being read as 54 and
   // 1.
   for (const char* bad : {"abc", "54x", "1.5"}) {
-    ScopedEnv env;
-    env.set("DB_PORT", bad);
     try {
-      read_raw_settings();
+      read_with({{"DB_PORT", bad}});
       // Reached when nothing was thrown; without it a port that is quietly accepted would pass the
       // test.
       ADD_FAILURE() << bad;
